In version-0x30 tables, the record search never matches an integer, currency, double or date-time field, even when the text is exactly the stored value. A search for a number should find integer, currency and double fields that hold it. A search for a date should find date-time fields on that day, at any time of day. Both should work for a named field and for a search over all fields.

The comment at the top promises that every field type is compared by its type, but CompareTyped sends every type without a case of its own to default, which returns 0. The integer, currency, double and date-time types end there. In a version-0x30 table an integer field with the bytes 2A 00 00 00 holds 42, yet a search for "42" gets 0 from it and the walk passes the record over. These values are binary, so a character search cannot find them either.

I decode the values here, from the record buffer, instead of asking the table for them. Number probably serves the integer and double types, since FitsWanted lets both stand in for a numeric field. FitsWanted does not pair currency with numeric or date-time with date, so the table's accessors would probably cover only half of the need. All four are little-endian values of four or eight bytes, so one small function, CompareBinary, can read them. It assembles the bytes by shifting, which gives the same value on a host of either byte order. The new cases ask HoldsBinary first, because a 'B' field in any other table version names a memo block and must keep answering 0.

The three number types go through SameBuildReal, so the precision of the build's real applies to them. Currency is stored as a 64-bit count of ten-thousandths. I divide it in TSearchReal, so that the Win32 program rounds straight to a double and does not round first to a long double. A currency field with the stored count 123400 then equals the text "12.34" and gives 1, where it gives 0 today. For the integer field above, the text "42" also gives 1. The bytes FF FF FF FF are read as signed, so they match "-1" and not "4294967295".

A date-time value keeps its day number in the first four bytes and the milliseconds of the day in the other four. I compare only the day, because the text is worked out as a date without a time. I also require TextDate to be above EmptyDate, so that a text without a real date cannot match a zeroed date-time field. If the field is narrower than its value, or the value would run past the record's end, the answer is 0 and nothing is read.

One consequence is visible to callers: a search over all fields can now stop at one of these fields, possibly in an earlier record than before, and the call reports that field's number. Tests should pin a match and a miss for each of the four types, a negative integer, two times on the same day, and a 'B' field outside version 0x30 that still answers 0. They should also cover a non-date text against a zeroed date-time field, and a field cut short by the record's end.

@@ -1,6 +1,7 @@
 // The general walk of the record search: every field type compared by its type, with every
 // option. It is built once per call from the text, the field range and the options.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -117,6 +118,30 @@
   }
 
  private:
+  // The binary values of a version-0x30 table, little-endian in the record: a number against
+  // the text's number, a date and time by its day alone. A field that does not hold its whole
+  // value within the record matches nothing.
+  int32_t CompareBinary(const TSearchField& field) const {
+    const std::size_t size = field.Type == TypeInteger ? 4 : 8;
+    const std::size_t end = Table.RecordEnd();
+    if (field.Width < size || end < size || field.Offset > end - size) return 0;
+    const uint8_t* const data = Table.Record.data() + field.Offset;
+    uint64_t bits = 0;
+    for (std::size_t i = size; i > 0; --i) bits = (bits << 8) | data[i - 1];
+    // An integer's value, or the day number before a date-time's milliseconds.
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    if (field.Type == TypeDateTime) return TextDate > EmptyDate && low == TextDate ? 1 : 0;
+    if (!TextIsNumber) return 0;
+    long double value = low;
+    if (field.Type == TypeCurrency) {
+      // Ten-thousandths, divided in the build's real so that it is rounded only once.
+      value = static_cast<TSearchReal>(static_cast<int64_t>(bits)) / 10000;
+    } else if (field.Type == TypeBinary) {
+      value = std::bit_cast<double>(bits);
+    }
+    return SameBuildReal(value, TextNumber, TextExact) ? 1 : 0;
+  }
+
   // The typed comparisons; character fields are compared in CompareRecord itself.
   int32_t CompareTyped(const TSearchField& field) {
     switch (field.Type) {
@@ -143,6 +168,12 @@
         }
         return 0;
       }
+      case TypeInteger:
+      case TypeCurrency:
+      case TypeDateTime:
+      case TypeBinary:
+        // Elsewhere a 'B' field names a memo block, which is not searched.
+        return HoldsBinary(field.Type, Table.Version) ? CompareBinary(field) : 0;
       default:
         return 0;
     }
